A flag's value can only be given as the argument after it. The common spelling with an equals sign, such as `--seed=7`, is refused as an unknown argument, although what the user means is obvious.

Please accept `--flag=value` for every flag that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working unchanged. Values may themselves contain equals signs. `--headless` and `--help` take no value, so attaching one should be refused with a message that says so. An unknown argument should still be quoted in full. The usage text should mention the new spelling.

ParseOptions binds `a` to the complete text of `args[i]` and works out from it which flag it has. The `value` lambda then gets the flag's value from one place only, `args[++i]`. An argument that carries its own value after an equals sign is therefore no flag name at all, and it ends in the final else branch, which reports an unknown argument.

Take the single argument `--seed=7`. Under the present lines `a` is the whole text `--seed=7`, and the answer is `unknown argument "--seed=7"`. That is a poor answer, because the flag exists and the value is good. Many command line programs take both spellings, so people type the attached one out of habit. It also keeps flag and value together as one word, which helps when a launcher script builds the list of arguments.

The narrowest place to solve this is before the comparison starts. I split each argument into a flag part and an optional attached part, and let `a` refer to the flag part. For `--seed=7` that makes `a` equal to `--seed` and the attached text `7`. The lambda then hands out the attached text if there is some, and otherwise takes the next argument as before. The branches that call `value(v)` need no knowledge of where the text came from, so their own checks apply to both spellings.

An alternative is to expand the arguments first, turning `--seed=7` into the two entries `--seed` and `7`, and to run the present loop on the longer list. That is tempting because the lambda could stay as it is, but it loses information. After the expansion `--headless=no` would be `--headless` followed by a stray `no`, so the complaint would be about an unknown argument `no` that the user never typed as a word of its own. Keeping the attached text beside the flag lets the message name the real mistake.

The attached part has to be a `std::optional<std::string>`, because an empty string and an absent one mean different things. With `--scene=` the user has attached an empty value, and the lambda must return that empty text instead of reaching for the next argument. If it fell through, `--scene= --headless` would take `--headless` as the scene name. The flag's own test then judges the empty text, just as it would judge an empty argument given separately.

The split happens at the first equals sign, so everything behind it belongs to the value, including further equals signs. A folder called `a=b` can be given as `--assets=a=b`, which yields the flag `--assets` and the value `a=b`. Only text starting with two dashes is split, so `-h=1` stays one piece and is still unknown. A value given as a separate argument is never split, because the lambda moves `i` past it and copies it whole.

`--headless` and `--help` need a rule of their own, since neither asks for a value. Without one, the split would make `--headless=no` match `--headless` and silently turn headless on, the opposite of what was typed. Today that argument is refused as `unknown argument "--headless=no"`. I keep refusing it, but the message becomes `--headless takes no value`. The test goes ahead of the flag comparison, so no option is set by an argument that is about to be refused.

The unknown argument message also needs care. It is built from `a`, which no longer holds the whole text once the argument is split, so `--sede=7` would be reported as `--sede`. Building the message from `args[i]` keeps it at `unknown argument "--sede=7"`, the same as now. The index is still right there, because an unknown flag never calls the lambda and `i` has not moved.

Compatibility looks safe. An argument in flag position that contains an equals sign matches no flag today, so the new spelling takes over no meaning that somebody may rely on. Callers pass a vector of strings and test the returned message, and neither the signature nor the form of the answer changes. The startup code prints UsageText after a parse error, so a short remark under the synopsis is where a user will meet the new spelling. The comment on the lambda and the one at the top of the source must also say that a value can be attached.

Tests should pin down that `--seed=7` and `--seed`, `7` give equal options, and that both spellings can be mixed on one command line. They should also check that an empty attached value does not swallow the next argument, that a value keeps its later equals signs, that `--headless=no` is refused and leaves `headless` false, and that a misspelt flag with an attached value is quoted in full. The existing cases with separate arguments should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and explains what is wrong with it. ParseOptions
- * walks the arguments once, letting each flag take its own value, and only then tests how the
- * flags combine, so their order does not matter. The checks answer with a message, or with nothing
- * when all is well, and the first problem found ends the work. FolderProblem looks at the disk
- * separately, and FirstScene reads the finished options to pick the scene to open.
+ * walks the arguments once, letting each flag take its own value, attached with "=" or given as
+ * the next argument, and only then tests how the flags combine, so their order does not matter.
+ * The checks answer with a message, or with nothing when all is well, and the first problem found
+ * ends the work. FolderProblem looks at the disk separately, and FirstScene reads the finished
+ * options to pick the scene to open.
  */
 #include "app/Options.h"
 
@@ -23,6 +24,22 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument taken apart: "--seed=7" is the flag "--seed" with "7" attached.
+struct Argument {
+    std::string flag;
+    // What follows the "=". Empty text, as in "--scene=", is still an attached value; nothing means
+    // that the argument had no "=".
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=" only, so the value may hold more of them. Text that does not start with
+// two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 }  // namespace
 
@@ -46,6 +63,8 @@
            "                 [--assets DIR] [--size WIDTHxHEIGHT] [--script FILE] [--data-dir DIR]\n"
            "                 [--tour FILE --shots DIR]\n"
            "                 [--simulate N] [--leaderboard-url URL] [--renderer KIND]\n"
+           "  A value may also be attached to its flag with an equals sign: --seed=7 is the\n"
+           "  same as --seed 7.\n"
            "  --headless   run without a window at a fixed 1/60 s step and print one line of JSON\n"
            "  --frames N   frames to run headless (default 600)\n"
            "  --seed S     seed of the game's random generator\n"
@@ -69,11 +88,20 @@
 
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the flag's value and moves i past it, so the loop does not
-        // read it as a flag. Whatever follows is taken, even text starting with dashes; only a
-        // flag at the very end has no value.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.flag;
+        // These two are plain switches. A value attached to one is refused, not dropped, since
+        // "--headless=no" would otherwise turn headless on.
+        if (argument.attached && (a == "--headless" || a == "--help")) return a + " takes no value";
+        // Gives the flag its value: the attached text or, without any, the next argument. In that
+        // case i moves past it, so the loop does not read it as a flag. Either text is taken as it
+        // comes, even empty or starting with dashes; only a flag at the very end with nothing
+        // attached has no value.
         const auto value = [&](std::string& v) -> bool {
+            if (argument.attached) {
+                v = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
@@ -136,7 +164,8 @@
                 out.width > kLargestWindowSide || out.height > kLargestWindowSide)
                 return "--size needs WIDTHxHEIGHT in pixels, each from 64 to " + std::to_string(kLargestWindowSide);
         } else {
-            return "unknown argument \"" + a + "\"";
+            // Quotes the whole argument as it was typed, with any attached value.
+            return "unknown argument \"" + args[i] + "\"";
         }
     }
     if (!out.script.empty() && !out.headless) return "--script needs --headless";
